Removing a namespace declaration from an element fails while anything at or below the element uses it, even when the nearest enclosing declaration of that prefix has the same URI. Such a redundant declaration should be removable, leaving names and namespaces intact. Other in-use declarations must still be refused.

In `removeNamedItem`, a declaration whose name matches `qname` is checked with `NamespaceInUse`, and any use at or below the element ends the call with `kFail`. The refusal protects nodes whose `ns` pointer refers to the declaration, because they would lose their namespace once it goes. The check is too broad for a redundant declaration, though. In `<a xmlns:p="urn:1"><p:b xmlns:p="urn:1"/></a>`, removing `xmlns:p` from `p:b` gives `kFail`, although the declaration on `a` gives the same prefix the same meaning. The attribute list code above this layer treats a negative status as a failure, so its removal fails as well.

The remedy is to move the users to the enclosing declaration before unlinking the inner one. I look through the ancestors with `FindDeclaration` and stop at the first one that declares the prefix. Only that nearest declaration counts: if it has another URI, a matching one further out is shadowed and can't be used. Simply skipping the in-use check is not an option, because nodes would keep pointers to a declaration that `ReleaseNs` may free. Putting the search in `FindDeclaration` itself would be wrong too, since `SetDeclaration` relies on it to look only at the element's own declarations.

The walk has to update both elements and their attributes, since either can hold the `ns` pointer. It enters the children of elements only, because an entity reference's children belong to the entity. I make it iterative, so that a deeply nested tree built by hand doesn't use up the stack. The URI is compared before any pointer changes, so a refusal leaves the tree as it was. The default declaration follows the same path, with a null prefix treated as empty.

With the new code the example gives `kOk`, `out` names the removed declaration, and `p:b` points at the declaration on `a`. If `a` declares `urn:2` instead, or declares no `p`, the result is still `kFail`. A test should pin down these cases, an attribute such as `p:x` on a descendant, and an intermediate ancestor with a different URI that hides a matching outer one. It should also check that removing the declaration from `a` afterwards is refused, since `p:b` now depends on it.

@@ -37,6 +37,34 @@
     if (own == prefix) return ns;
   }
   return nullptr;
+}
+
+// Moves every use of ns at or below element to the nearest ancestor's declaration of the same
+// prefix if that has the same URI; otherwise answers false and changes nothing.
+bool MoveToOuterDeclaration(xmlNodePtr element, xmlNsPtr ns) {
+  const std::string_view prefix = ns->prefix != nullptr ? C(ns->prefix) : "";
+  xmlNsPtr outer = nullptr;
+  for (xmlNodePtr up = element->parent; outer == nullptr && up != nullptr; up = up->parent) {
+    if (up->type == XML_ELEMENT_NODE) outer = FindDeclaration(up, prefix);
+  }
+  if (outer == nullptr || !xmlStrEqual(outer->href, ns->href)) return false;
+  xmlNodePtr node = element;
+  while (node != nullptr) {
+    // Only elements are entered: the children of an entity reference belong to the entity.
+    if (node->type == XML_ELEMENT_NODE) {
+      if (node->ns == ns) node->ns = outer;
+      for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (attr->ns == ns) attr->ns = outer;
+      }
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != element && node->next == nullptr) node = node->parent;
+    node = node != element ? node->next : nullptr;
+  }
+  return true;
 }
 
 // Either changes the URI of a declaration the element already has or links a new one, and in both
@@ -221,11 +249,11 @@
   xmlNodePtr element = NodeAccess::Raw(m_element);
   if (element == nullptr) return kInvalidArg;
   // Walking the link pointer lets a declaration be unlinked without a back pointer; one that is
-  // still in use is refused with kFail.
+  // still in use is refused with kFail, unless an outer declaration can serve its users as well.
   for (xmlNsPtr* link = &element->nsDef; *link != nullptr; link = &(*link)->next) {
     xmlNsPtr ns = *link;
     if (!NameEquals(element, ns, qname)) continue;
-    if (NamespaceInUse(element, ns)) return kFail;
+    if (NamespaceInUse(element, ns) && !MoveToOuterDeclaration(element, ns)) return kFail;
     *link = ns->next;
     out = NodeAccess::Make(element, ns);  // before the release, which frees what nothing names
     ReleaseNs(element, ns);
